The connect dialog keeps the order of its connection types in one list, and the code that restores remembered values repeats that order as bare index numbers, per supply type. Inserting or reordering a connection type means finding and renumbering those branches by hand, and a missed one silently puts remembered values in the wrong fields or in none. State what each connection type restores in the same place as its label, and let the restore follow from that. The labels, their order and the values restored for any supply and connection type must stay as they are.

The list of connection types and the restore code are coupled only by position. `connectionTypes` returns plain labels for a supply type, and `applyRemembered` later compares `r.connType` with 0, 1, 2, 3 and 4 to decide which widgets receive the remembered values. The comment above the labels admits this: the list order defines the index that `applyRemembered` branches on.

The comment has to exist twice, once at the labels and once at the `PsVmeHv` case, and each copy spells out the same five VME HV numbers. If someone put a new type between "USB3" and "ETHERNET", the Ethernet index would become 4, and the present code would treat it as J6280. It would then test `r.j6280Rows` and never reach the Ethernet octets. Nothing would fail to compile.

The same number also means different things under different supplies. Index 2 is USB3 for `PsVmeHv` but the single PID field for `PsBq71xx`, and index 1 is an optical link for those two but a serial port for `PsNimDesktop`, `PsBq71xxE` and `PsTrix`. The label does not settle it either, because "J6280" restores a board row under VME HV and `m_bqPid` under BQ71XX HV. The mapping therefore has to depend on the supply type and the connection type together.

I pair each label with a `ParameterKind` in the list itself. The switch in `connectionTypes` keeps its shape, so a maintainer still reads one supply at a time, but each entry now says what it restores. `applyRemembered` then switches on the kind, and each kind has exactly one case.

Named constants for the indices, such as one for VME USB3 and another for BQ71XX J6280, would be a smaller step. I decide against them because they would still be a second statement of the order, and they would leave the nested comparisons and the repeated serial and optical branches in place. Branching on the label text would be worse, since "J6280" and "TCP/IP" are ambiguous and display text should not steer logic.

TCP/IP needs three kinds, because the present branches restore three different sets. The crate and the P8080 restore the octets and, conditionally, the user name. `PsNimDesktop` restores the octets and the LBus selector. `PsBq71xxE` and `PsTrix` restore the octets alone. Folding them into one kind would bring supply type tests back into the restore code, so I keep `TcpLogin`, `TcpLBus` and `Tcp` apart.

Serial and optical rows go the other way. The call to `applySerial(r.serial)` appears under two separate case groups today, and `applyRows(r.optRows)` appears under both VME HV and BQ71XX HV. In each pair the action is identical, so one `Serial` case and one `OpticalRows` case cover them.

The lookup has one trap, which is the index range. The present `PsCrate` and `PsP8080` branch never reads `r.connType`, while the other supplies do nothing for an index that none of their comparisons match. A strict bounds check for every supply would change the crate: a remembered index of 7, or -1 from an empty combo, would stop restoring its address. `parameterKind` therefore returns the only entry when a supply has just one connection type, whatever the index is, and checks the range otherwise.

Take VME HV with connection type 3 and one remembered Ethernet row whose base address is "32100000". The present code passes the tests for 0, 1 and 2, matches 3, sets the Ethernet octets starting at field 4 and writes "32100000" into the first Ethernet base field. In the new code entry 3 of the VME HV list is "ETHERNET" with `ParameterKind::Ethernet`, and its case performs the same two writes.

Now take a P8080 with a stored connection type of 7. Today the octets are restored because the index is not consulted; with the new lookup the list has size 1, so the kind is `TcpLogin` and the octets are restored again. For `PsNimDesktop` with index 5, neither comparison matches today, and the new lookup finds 5 outside a list of two entries and returns `Nothing`, so no field changes in either version.

The guards for empty row lists must survive. At present they sit inside the `else if` conditions, so an empty `usb3Rows` falls through to comparisons that cannot match index 2 and nothing happens. In the new switch each one-row case has its own `isEmpty` test before it calls `first()`. For Ethernet the octets stay inside that test as well, since today they are restored only when a remembered Ethernet row exists.

The combo still needs plain strings, so `setConnTypeItems` collects the labels into a `QStringList` and passes them to `addItems` in a single call. Adding them one at a time would be shorter, but the first insertion would then fire `currentIndexChanged` while the combo held one entry, and the slot behind it would run against a half-filled list. Keeping the single call avoids having to reason about that.

I give the switch a case for every kind and no `default`. A compiler that warns about unhandled enumerators can then point at `applyRemembered` when somebody adds a kind. `Nothing` covers the local service and any supply type without a list, which is what the old `default` branches did. The two comments that spell out the VME HV numbers lose their purpose and go, and the overview at the top of the source mentions where the restored parameters are stated.

A test should pin the restore for each supply and connection type through `currentFields`, after writing remembered values and opening the dialog. The cases most worth having are BQ71XX HV index 2 against VME HV index 4, a NIM / DESKTOP HV address with its LBus selection, and a crate with an out-of-range stored index. The combo's texts and their order deserve a check too, because stored connection types are indices into that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Connect to System" dialog. The supply type chooses the list of connection types, and
- * the connection type chooses which parameter groups are shown. currentFields copies the widgets
+ * the connection type chooses which parameter groups are shown. connectionTypes lists each type
+ * with the parameters that are restored for it. currentFields copies the widgets
  * into a ConnectFields value, and that value drives the OK rule, the composed requests and the
  * stored settings. On opening, the last choices are restored from settings. On OK, accept refuses
  * a bad serial port; otherwise the accepted signal first closes (and so deletes) the dialog and
@@ -41,26 +42,63 @@
 const char *const kSupplyTypes[] = {"HX4400 / HX5500", "VME HV",  "NIM / DESKTOP HV",   "BQ71XX HV",
                                     "BQ71XXE HV",      "TRIX HV", "POWER SUPPLY BOXES", "P8080"};
 
+/* The remembered values that applyRemembered puts back for a connection type. */
+enum class ParameterKind {
+    Nothing,
+    TcpLogin,    // TCP/IP address and user name
+    TcpLBus,     // TCP/IP address and LBus number
+    Tcp,         // TCP/IP address alone
+    Serial,      // serial port and its line settings
+    OpticalRows, // every board row of the USB / PCI optical link group
+    Usb3,        // PID and base address of the first row
+    Ethernet,    // Ethernet address, and base address of the first row
+    J6280,       // PID, node and base address of the first row
+    BqPid,       // the single PID field of BQ71XX HV
+};
+
+struct ConnectionType {
+    const char *label;
+    ParameterKind kind;
+};
+
 /* Connection types offered per supply type (none for the local service). */
-QStringList connectionTypes(int psType)
-{
-    // The list order defines the connection-type index that applyRemembered branches on. For VME
-    // HV, 0 is USB, 1 is PCI OPTICAL LINK, 2 is USB3, 3 is ETHERNET and 4 is J6280.
+QList<ConnectionType> connectionTypes(int psType)
+{
+    // The list order is the combo's order, and the settings store the index into it.
     switch (psType) {
     case PsCrate:
     case PsP8080:
-        return {"TCP/IP"};
+        return {{"TCP/IP", ParameterKind::TcpLogin}};
     case PsVmeHv:
-        return {"USB", "PCI OPTICAL LINK", "USB3", "ETHERNET", "J6280"};
+        return {{"USB", ParameterKind::OpticalRows},
+                {"PCI OPTICAL LINK", ParameterKind::OpticalRows},
+                {"USB3", ParameterKind::Usb3},
+                {"ETHERNET", ParameterKind::Ethernet},
+                {"J6280", ParameterKind::J6280}};
     case PsNimDesktop:
+        return {{"TCP/IP", ParameterKind::TcpLBus}, {"VCP USB", ParameterKind::Serial}};
     case PsBq71xxE:
     case PsTrix:
-        return {"TCP/IP", "VCP USB"};
+        return {{"TCP/IP", ParameterKind::Tcp}, {"VCP USB", ParameterKind::Serial}};
     case PsBq71xx:
-        return {"USB", "PCI OPTICAL LINK", "J6280"};
+        return {{"USB", ParameterKind::OpticalRows},
+                {"PCI OPTICAL LINK", ParameterKind::OpticalRows},
+                {"J6280", ParameterKind::BqPid}};
     default:
         return {};
     }
+}
+
+/* What is restored for a supply type and a connection-type index. */
+ParameterKind parameterKind(int psType, int connType)
+{
+    const QList<ConnectionType> types = connectionTypes(psType);
+    // A supply with a single connection type uses it whatever index was stored.
+    if (types.size() == 1)
+        return types.first().kind;
+    if (connType < 0 || connType >= types.size())
+        return ParameterKind::Nothing;
+    return types.at(connType).kind;
 }
 
 /* A message that wraps in the dialog's width, however long the name it
@@ -297,8 +335,11 @@
         ui->okButton->setEnabled(true);
         return;
     }
+    QStringList labels;
+    for (const ConnectionType &type : connectionTypes(psType))
+        labels.append(type.label);
     // The first item fires currentIndexChanged, which shows its groups.
-    ui->comboConnType->addItems(connectionTypes(psType));
+    ui->comboConnType->addItems(labels);
     if (psType == PsCrate || psType == PsP8080) {
         ui->l_warning->setText(
             /* The crate's login carries the password as it is typed; only the
@@ -530,53 +571,51 @@
         for (int i = 0; i < parts.size() && i < 4; ++i)
             m_ipFields.at(first + i)->setText(parts.at(i));
     };
-    switch (r.psType) {
-    case PsCrate:
-    case PsP8080:
+    switch (parameterKind(r.psType, r.connType)) {
+    case ParameterKind::TcpLogin:
         octets(r.tcpOctets, 0);
         // The user name is restored only when the remembered type is the one being shown.
         if (ui->comboPSType->currentIndex() == r.psType)
             m_userEdit->setText(r.user);
         break;
-    case PsVmeHv:
-        // The connection types follow connectionTypes: 0 and 1 are USB and PCI OPTICAL LINK rows,
-        // 2 is USB3, 3 is ETHERNET and 4 is J6280.
-        if (r.connType == 0 || r.connType == 1) {
-            applyRows(r.optRows);
-        } else if (r.connType == 2 && !r.usb3Rows.isEmpty()) {
-            group(Usb3Rows).pids.first()->setText(r.usb3Rows.first().pid);
-            group(Usb3Rows).bases.first()->setText(r.usb3Rows.first().baseAddress);
-        } else if (r.connType == 3 && !r.ethRows.isEmpty()) {
+    case ParameterKind::TcpLBus:
+        octets(r.tcpOctets, 0);
+        m_tcpLBusCombo->setCurrentIndex(r.tcpLBusIndex);
+        break;
+    case ParameterKind::Tcp:
+        octets(r.tcpOctets, 0);
+        break;
+    case ParameterKind::Serial:
+        applySerial(r.serial);
+        break;
+    case ParameterKind::OpticalRows:
+        applyRows(r.optRows);
+        break;
+    case ParameterKind::Usb3:
+        if (!r.usb3Rows.isEmpty()) {
+            const BoardRow &row = r.usb3Rows.first();
+            group(Usb3Rows).pids.first()->setText(row.pid);
+            group(Usb3Rows).bases.first()->setText(row.baseAddress);
+        }
+        break;
+    case ParameterKind::Ethernet:
+        if (!r.ethRows.isEmpty()) {
             octets(r.ethOctets, 4);
             group(EthRows).bases.first()->setText(r.ethRows.first().baseAddress);
-        } else if (r.connType == 4 && !r.j6280Rows.isEmpty()) {
-            group(J6280Rows).pids.first()->setText(r.j6280Rows.first().pid);
-            group(J6280Rows).nodes.first()->setValue(r.j6280Rows.first().node.toInt());
-            group(J6280Rows).bases.first()->setText(r.j6280Rows.first().baseAddress);
         }
         break;
-    case PsNimDesktop:
-        if (r.connType == 0) {
-            octets(r.tcpOctets, 0);
-            m_tcpLBusCombo->setCurrentIndex(r.tcpLBusIndex);
-        } else if (r.connType == 1) {
-            applySerial(r.serial);
+    case ParameterKind::J6280:
+        if (!r.j6280Rows.isEmpty()) {
+            const BoardRow &row = r.j6280Rows.first();
+            group(J6280Rows).pids.first()->setText(row.pid);
+            group(J6280Rows).nodes.first()->setValue(row.node.toInt());
+            group(J6280Rows).bases.first()->setText(row.baseAddress);
         }
         break;
-    case PsBq71xx:
-        if (r.connType == 0 || r.connType == 1)
-            applyRows(r.optRows);
-        else if (r.connType == 2)
-            m_bqPid->setText(r.bqPid);
-        break;
-    case PsBq71xxE:
-    case PsTrix:
-        if (r.connType == 0)
-            octets(r.tcpOctets, 0);
-        else if (r.connType == 1)
-            applySerial(r.serial);
-        break;
-    default:
+    case ParameterKind::BqPid:
+        m_bqPid->setText(r.bqPid);
+        break;
+    case ParameterKind::Nothing:
         break;
     }
 }
